The Additional Options dialog offers no way back to its starting values. Someone who has changed several options has to remember what each one held at first and set it again by hand, and nothing in the window says that the list height starts at 27 or the log details at "Information". Please add a button to the dialog that returns all five options to their starting values at once, and that can be pressed only while at least one of them differs. Done should keep its place on the right and still answer Enter.

The starting state of this dialog is spread over its constructor. SpinEdit1 is set to 27 right after its range, ComboLogDetails is set to index 1 right after its items, and the other three options rely on what a fresh Qt widget holds: an unchecked box, or the first entry of a combo box. These values take effect once, at construction, and nothing can apply them again. The only button is Done, and it merely closes the dialog.

The cost falls on whoever has experimented. Suppose overwriting is on, SpinEdit1 is at 40, ComboSimultaneous is at index 3 and ComboLogDetails is at index 2. Getting back takes four separate corrections, and two of the targets, 27 and "Information", have to be remembered, because the dialog does not mention them. With the new button, one press gives an unchecked CheckBoxOverWrite, 27, index 0 ("Auto"), index 1 ("Information") and an unchecked CheckBoxKeepList.

I want the starting values in one place, so that the constructor and the button cannot drift apart. A small function beside kMostSimultaneous sets all five options, and the constructor calls it once every widget exists. The setValue(27) and setCurrentIndex(1) calls therefore leave their old positions, and the two numbers become named constants. The alternative is to keep the constructor as it is and repeat the values in the click handler, but then a later change to one copy could easily miss the other.

The new functions are free functions in the unnamed namespace that take the form by reference. The five widgets are public members of TForm4, so this needs no new declaration in the class, and the header can stay as it is. Remembering the values that were present when the dialog opened would be a different feature, an undo. It would not help someone whose unwanted choices come from an earlier session.

The button should also say whether there is anything to restore. A second function compares the five widgets with the same constants, and the button is enabled only when that comparison fails. Each widget's change signal triggers the comparison, so the state follows clicks and typed values as well as values set from code. In the simplest case, raising SpinEdit1 from 27 to 28 enables the button, and lowering it to 27 again disables it. QSpinBox::valueChanged and QComboBox::currentIndexChanged have overloads in Qt 5, so I select the int version explicitly, which also compiles with Qt 6.

Restoring goes through the ordinary setters with signals left on. Anything else that listens to these widgets then hears about the reset exactly as it hears about a change made by the user. The main window loads and saves these options, and it probably uses the same setters when it loads them. If it blocked signals while loading, the button could show a stale state until the next change, so that is worth checking. I also expect any reaction to switching CheckBoxKeepList off to be the one a manual click already causes.

I apply the values before the signals are connected and evaluate the button's state once at the end of that block. A newly built dialog therefore starts with the button disabled. During a reset that touches several options the comparison runs after each change, which is harmless: it reads five values, and the last change leaves the button disabled. If a combo box has no selection, its index is -1, which counts as different, so the button is available and selects the starting entry.

A second push button in a QDialog needs care with Enter. Push buttons in a dialog are auto-default, and the dialog picks its default button from among them. If the new button took part, Enter could reset the options instead of closing the window. I turn auto-default off for it, which leaves Done as the only candidate. I also create it after Done, so a lookup of the dialog's first push button still finds Done, and then set the tab order so that the keyboard follows the visual order from left to right.

For the layout, the single right-aligned Done becomes a row: the new button on the left, a stretch, then Done on the right. Keeping the two apart makes it harder to hit the wrong one. I do not ask for confirmation, because the result is visible immediately and each option can be set again in the same window. The spin box range of 26 to 47 and the combo box entries do not change, so an index that is valid for ComboSimultaneous or ComboLogDetails today keeps its meaning.

A test should build the form and check that the button starts disabled. It should then change each option on its own and expect the button to become enabled, because a forgotten connection would show up only for that one widget. After changing all five and clicking, it should expect false, 27, 0, 1 and false, with the button disabled again. One more check should confirm that the new button is not auto-default, since that is what keeps Enter on Done.

@@ -1,7 +1,9 @@
 // TForm4, "Additional Options": overwriting, the profile list's height, how many rows convert
-// at once, how much of the engine's log the rows keep and whether the list is kept.
+// at once, how much of the engine's log the rows keep and whether the list is kept, with a
+// button that brings back the starting values.
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QThread>
@@ -16,6 +18,29 @@
 namespace {
 // Both the number of fixed choices in the simultaneous list and the ceiling of its "Auto" count.
 constexpr int kMostSimultaneous = 8;
+
+// The starting values that are not simply "off".
+constexpr int kDefaultListRows = 27;
+constexpr int kDefaultSimultaneousIndex = 0; // "Auto"
+constexpr int kDefaultLogDetailsIndex = 1;   // "Information", also LogLevel's fallback
+
+// Gives every option its starting value: at construction and from the Defaults button. The
+// widgets signal the changes as they do when the user makes them.
+void SetToDefaults(TForm4& form) {
+    form.CheckBoxOverWrite->setChecked(false);
+    form.SpinEdit1->setValue(kDefaultListRows);
+    form.ComboSimultaneous->setCurrentIndex(kDefaultSimultaneousIndex);
+    form.ComboLogDetails->setCurrentIndex(kDefaultLogDetailsIndex);
+    form.CheckBoxKeepList->setChecked(false);
+}
+
+// Whether every option holds the value SetToDefaults gives it.
+bool AtDefaults(const TForm4& form) {
+    return !form.CheckBoxOverWrite->isChecked() && form.SpinEdit1->value() == kDefaultListRows &&
+           form.ComboSimultaneous->currentIndex() == kDefaultSimultaneousIndex &&
+           form.ComboLogDetails->currentIndex() == kDefaultLogDetailsIndex &&
+           !form.CheckBoxKeepList->isChecked();
+}
 }
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
@@ -27,9 +52,8 @@
     CheckBoxOverWrite->setObjectName("CheckBoxOverWrite");
     SpinEdit1 = new QSpinBox(group);
     SpinEdit1->setObjectName("SpinEdit1");
-    // QSpinBox keeps the value within 26…47 whatever is typed; 27 is the starting value.
+    // QSpinBox keeps the value within 26…47 whatever is typed.
     SpinEdit1->setRange(26, 47);
-    SpinEdit1->setValue(27);
     ComboSimultaneous = new QComboBox(group);
     ComboSimultaneous->setObjectName("ComboSimultaneous");
     // "Auto" sits at index 0 so that every later index equals the count it shows, which
@@ -41,8 +65,6 @@
     ComboLogDetails = new QComboBox(group);
     ComboLogDetails->setObjectName("ComboLogDetails");
     ComboLogDetails->addItems({"Errors", "Information", "Debug"});
-    // Index 1, "Information", is also what LogLevel falls back to.
-    ComboLogDetails->setCurrentIndex(1);
     CheckBoxKeepList = new QCheckBox("Keep the file list between sessions", group);
     CheckBoxKeepList->setObjectName("CheckBoxKeepList");
     CheckBoxKeepList->setToolTip("The files, their check marks and outcomes come back at the "
@@ -51,6 +73,22 @@
     // Done only closes the dialog; the widgets keep their state and the getters below read it
     // live.
     connect(done, &QPushButton::clicked, this, &QDialog::close);
+    SetToDefaults(*this);
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("ButtonDefaults");
+    defaults->setToolTip("Puts the options above back to their starting values");
+    // Not an auto-default button, so that Enter still presses Done.
+    defaults->setAutoDefault(false);
+    setTabOrder(defaults, done);
+    connect(defaults, &QPushButton::clicked, this, [this] { SetToDefaults(*this); });
+    // The button can be pressed only while an option differs from its starting value.
+    auto refresh = [this, defaults] { defaults->setEnabled(!AtDefaults(*this)); };
+    connect(CheckBoxOverWrite, &QCheckBox::toggled, this, refresh);
+    connect(SpinEdit1, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    for (QComboBox* combo : {ComboSimultaneous, ComboLogDetails})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    connect(CheckBoxKeepList, &QCheckBox::toggled, this, refresh);
+    refresh();
     auto* grid = new QGridLayout(group);
     grid->addWidget(CheckBoxOverWrite, 0, 0, 1, 2);
     grid->addWidget(new QLabel(" Drop Down Items in Output Format List", group), 1, 0);
@@ -62,7 +100,11 @@
     grid->addWidget(CheckBoxKeepList, 4, 0, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addWidget(done, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
+    buttons->addStretch();
+    buttons->addWidget(done);
+    layout->addLayout(buttons);
 }
 
 // A chosen index above 0 is the count itself. At "Auto" the processor's thread count is clamped to
